The number format tests leave parts of the formatter's contract unpinned. Rounding a decimal to a number of places and turning a variant into its decimal text have no direct checks. The comparison of the two formatting ways uses no format with three decimals, tries few integers, and ends with literal results for doubles alone. Please cover these, and extend the format and parse tables with carries through nines, rounded negative sections, more digits than a double holds, signed exponents and malformed numbers. Amounts depend on these rules, so a failure should point at the broken one.

The header promises that a number is worked on as its decimal text and that a half is rounded away from zero on its digits. It exposes that promise in several pieces: `formatDecimal`, `decimalText`, `DecimalFormat`, and `Decimal` with `parse`, `rounded` and `text`. I want each piece to have checks that fail for its own reason. At present `rounded` and `decimalText` are probably exercised only on the way to a formatted string.

That indirection matters when something breaks. If a formatted amount comes out one cent off, the cause can be the text taken from the variant, the parsing, the rounding or the choice of section. A table for each step narrows this down at once. So I add two parameterized suites, one for `Decimal::rounded` and one for `decimalText`, in the same shape as the parse suite beside them.

For rounding, I compare the result through `text()` and not through `digits`. The header says what value `rounded` yields, but it does not say whether leading zeros survive in `digits`. An expectation on the raw digits would pin an accident. The fixed text shows both the value and the number of places, which is the part a caller relies on.

The rounding rows stay with inputs that have at least as many decimals as are asked for. The header does not state whether `rounded` pads a shorter number, so I leave that open. Within this limit, the interesting inputs are halves of both signs, values just short of a half, carries that lengthen the whole part, and a small number whose digits all lie behind the last place. `5e-3` is the last kind: it has one digit and scale 3, and at two places it must give `0.01`.

Negative numbers that round to zero need care too. `-0.49` at zero places must read `0`, because the header allows a "-" only for a value that is not zero, whereas `-0.5` must read `-1`. I also round every result a second time to the same places. That must change nothing, and it catches an implementation that mishandles a number already at its places.

For `decimalText`, the header gives three rules: an integer by its digits, a text as it is, and a double by sixteen significant digits. I pin each one. `0.1 + 0.2` has to give `0.3`, since the noise of that double lies beyond the sixteenth digit. A text such as `0012.50` has to keep its zeros, which a conversion through a double would lose.

The refusals deserve equal weight. A null variant, a date and a text that is no number must give nothing, so the suite compares `has_value()` before it dereferences either optional. The date row needs `QDate`, so I include it. I include `<vector>` as well, because the file uses `std::vector` and so far gets it only through some other header.

The format table already checks that `-0.004` avoids the parentheses of its negative section. The opposite side is worth a row in the same table: `-0.005` in `0.00;(0.00)` rounds to a cent and must show `(0.01)`. Together the two rows pin the boundary at which the section changes. The header's own example, `(1234.57)`, also becomes a row.

A text can also carry more digits than a double can hold. Take `2.6749999999999999999` in `0.00`. On its digits it lies below the half and shows `2.67`, but its nearest double is the one written as `2.675`, which would show `2.68`. None of the rows at the end of the current table separates the two paths, while this one does. A twenty-digit whole part with grouping tests the same rule at the other end of the number.

The comparison between `DecimalFormat` and `formatDecimal` has a quieter gap. Its numbers include `cents / 1000.0 + 0.0005`, which aims at a 5 in the fourth decimal. That is a half only for a format with three places, and the list has none. For example, `2.0025` shows `2.00` in `0.00` and `2.0025` in `#,##0.0000`, so neither format meets a half. With three places it has to become `2.003`.

I therefore put a three-place format into the list, and I give it grouping and a parenthesised negative section so that one entry exercises all three features. I avoid claiming that every such double lands exactly on a half, because sixteen digits can expose the error of some doubles. The comparison holds in either case. The comment on the volume of the loop has to say twelve formats instead of eleven.

The integers are a short list of ten values. A grouping or digit-count mistake shows most easily where the length of a number changes, so I also want the neighbours of the powers of ten from 10 to 10^18, with both signs. The array becomes a vector for that. The largest value built this way is 10^18 + 1, which fits in a `qint64`, and negating it is safe. The multiplication stops at 10^18, so it cannot overflow.

The closing literals exist because two agreeing ways can both be wrong, yet both present literals use a double. An error shared by the integer paths would pass. I therefore give fixed results for integers too, including the smallest `qint64`. In the three-place format its magnitude must read `(9,223,372,036,854,775,808.000)`, which negation within `qint64` could not produce. A zero must stay in the first section and read `0.000`.

For parsing, the visible rows refuse a lone point and a doubled sign. I add a lone minus, a second point, an exponent with no digits before it and a fractional exponent. On the accepted side, `1e+3` must give digits `1000` with scale 0, and `-1.25e1` must give digits `125` with scale 1, because its exponent uses up only one of its two decimals. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -3,11 +3,14 @@
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace axle::test {
 namespace {
@@ -53,7 +56,18 @@
         FormatCase{u"12"_s, u"0.0元"_s, u"12.0元"_s},
         // No "-" for what rounds to zero; texts that are no number stay.
         FormatCase{u"-0.004"_s, u"0.00;(0.00)"_s, u"0.00"_s}, FormatCase{u"abc"_s, u"0.00"_s, u"abc"_s},
-        FormatCase{u"12.5"_s, u"元"_s, u"12.5"_s}));
+        FormatCase{u"12.5"_s, u"元"_s, u"12.5"_s},
+        // The negative section shows the rounded magnitude, from the first cent on.
+        FormatCase{u"-1234.565"_s, u"0.00;(0.00)"_s, u"(1234.57)"_s},
+        FormatCase{u"-0.005"_s, u"0.00;(0.00)"_s, u"(0.01)"_s},
+        // A carry through nines brings a new digit, and with it a new group.
+        FormatCase{u"999.995"_s, u"#,##0.00"_s, u"1,000.00"_s},
+        FormatCase{u"-999999.5"_s, u"#,##0"_s, u"-1,000,000"_s},
+        // More digits than a double holds: the first would be 2.675 as a double and show 2.68.
+        FormatCase{u"2.6749999999999999999"_s, u"0.00"_s, u"2.67"_s},
+        FormatCase{u"12345678901234567890.125"_s, u"#,##0.00"_s, u"12,345,678,901,234,567,890.13"_s},
+        // Blanks around the number and a signed exponent are read, not shown.
+        FormatCase{u" 1e+3 "_s, u"#,##0.00"_s, u"1,000.00"_s}));
 
 struct ParseCase {
     QString text;
@@ -94,7 +108,78 @@
                                            ParseCase{u"1e12345"_s, std::nullopt}, ParseCase{u"1e"_s, std::nullopt},
                                            ParseCase{u"."_s, std::nullopt}, ParseCase{u""_s, std::nullopt},
                                            ParseCase{u"1 2"_s, std::nullopt}, ParseCase{u"--1"_s, std::nullopt},
-                                           ParseCase{u"12元"_s, std::nullopt}));
+                                           ParseCase{u"12元"_s, std::nullopt},
+                                           // A signed exponent, and one that uses up a part of the places.
+                                           ParseCase{u"1e+3"_s, Decimal{false, u"1000"_s, 0}},
+                                           ParseCase{u"-1.25e1"_s, Decimal{true, u"125"_s, 1}},
+                                           ParseCase{u"-"_s, std::nullopt}, ParseCase{u"1.2.3"_s, std::nullopt},
+                                           ParseCase{u"e5"_s, std::nullopt}, ParseCase{u"1e2.5"_s, std::nullopt}));
+
+struct RoundCase {
+    QString text;
+    int places;
+    QString shown;
+};
+
+class DecimalRoundTest : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(DecimalRoundTest, RoundsHalfAwayFromZeroToThePlaces)
+{
+    const RoundCase& c = GetParam();
+    const std::optional<Decimal> read = Decimal::parse(c.text);
+    ASSERT_TRUE(read.has_value()) << c.text.toStdString();
+    // Compared as text: it shows the value and its places, whatever zeros lead the digits.
+    const Decimal rounded = read->rounded(c.places);
+    EXPECT_EQ(rounded.text(), c.shown) << c.text.toStdString() << " to " << c.places;
+    // A number that is at its places already stays as it is.
+    EXPECT_EQ(rounded.rounded(c.places).text(), c.shown) << c.text.toStdString() << " to " << c.places;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , DecimalRoundTest,
+    ::testing::Values(
+        // On the half, just short of it, and on it with a zero behind.
+        RoundCase{u"0.125"_s, 2, u"0.13"_s}, RoundCase{u"-0.125"_s, 2, u"-0.13"_s},
+        RoundCase{u"0.1249999999999999999999"_s, 2, u"0.12"_s}, RoundCase{u"2.0450"_s, 2, u"2.05"_s},
+        // To a whole number, also where no digit stands before the point.
+        RoundCase{u".5"_s, 0, u"1"_s}, RoundCase{u"-0.5"_s, 0, u"-1"_s}, RoundCase{u"-0.49"_s, 0, u"0"_s},
+        // Carries that lengthen the whole part.
+        RoundCase{u"9.995"_s, 2, u"10.00"_s}, RoundCase{u"-99.96"_s, 1, u"-100.0"_s},
+        RoundCase{u"999.5"_s, 0, u"1000"_s},
+        // The only digit stands behind the last place.
+        RoundCase{u"5e-3"_s, 2, u"0.01"_s}, RoundCase{u"4e-3"_s, 2, u"0.00"_s}, RoundCase{u"5e-4"_s, 2, u"0.00"_s},
+        // As many decimals as places.
+        RoundCase{u"12.50"_s, 2, u"12.50"_s}));
+
+struct VariantCase {
+    QVariant value;
+    std::optional<QString> text;  // nothing: the value is no number
+};
+
+class VariantDecimalTextTest : public ::testing::TestWithParam<VariantCase> {};
+
+TEST_P(VariantDecimalTextTest, GivesTheDigitsOfANumberAndNothingElse)
+{
+    const VariantCase& c = GetParam();
+    const std::optional<QString> text = decimalText(c.value);
+    ASSERT_EQ(text.has_value(), c.text.has_value()) << c.value.toString().toStdString();
+    if (!text) return;
+    EXPECT_EQ(*text, *c.text) << c.value.toString().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , VariantDecimalTextTest,
+    ::testing::Values(
+        VariantCase{-42, u"-42"_s},
+        VariantCase{std::numeric_limits<qlonglong>::max(), u"9223372036854775807"_s},
+        // Sixteen significant digits: the cents stay, the noise of the double goes.
+        VariantCase{2.675, u"2.675"_s}, VariantCase{0.1 + 0.2, u"0.3"_s},
+        VariantCase{99999999999999.98, u"99999999999999.98"_s},
+        // A text keeps its zeros, its exponent and the digits a double would lose.
+        VariantCase{u"0012.50"_s, u"0012.50"_s}, VariantCase{u"1e+3"_s, u"1e+3"_s},
+        VariantCase{u"99999999999999.985"_s, u"99999999999999.985"_s},
+        VariantCase{QVariant(), std::nullopt}, VariantCase{QVariant(QDate(2026, 12, 18)), std::nullopt},
+        VariantCase{u"abc"_s, std::nullopt}, VariantCase{u"12元"_s, std::nullopt}));
 
 // The fixed text of digits and places, grouped or not.
 TEST(DecimalText, PutsThePointAndTheGroupsAmongTheDigits)
@@ -130,6 +215,8 @@
                                u"￥#,##0.00;-￥#,##0.00"_s,
                                u"0.00;(0.00)"_s,
                                u"#,##0.0000"_s,
+                               // Three places: the halves that cents / 1000.0 + 0.0005 aims at below.
+                               u"#,##0.000;(#,##0.000)"_s,
                                u"0.0元"_s,
                                u"元"_s,
                                u"￥,0.00;-￥,0.00"_s,
@@ -202,16 +289,26 @@
     }
     // The smallest qint64 has no positive counterpart, so a formatter that simply negates a
     // negative number would overflow on it.
-    const qint64 integers[] = {0,
-                               1,
-                               -1,
-                               5,
-                               999,
-                               1000,
-                               -1234567,
-                               99999999999999,
-                               std::numeric_limits<qint64>::max(),
-                               std::numeric_limits<qint64>::min()};
+    std::vector<qint64> integers = {0,
+                                    1,
+                                    -1,
+                                    5,
+                                    999,
+                                    1000,
+                                    -1234567,
+                                    99999999999999,
+                                    std::numeric_limits<qint64>::max(),
+                                    std::numeric_limits<qint64>::min()};
+    // Around a power of ten the number of digits changes, and with it the first group. 10^18 is the
+    // last power that a qint64 holds.
+    qint64 ten = 1;
+    for (int power = 1; power <= 18; ++power) {
+        ten *= 10;
+        for (qint64 near : {ten - 1, ten, ten + 1}) {
+            integers.push_back(near);
+            integers.push_back(-near);
+        }
+    }
     for (const QString& format : formats) {
         // One object serves all the numbers below, so anything text() kept from one number would
         // show up in the next.
@@ -219,7 +316,7 @@
         for (double number : doubles) {
             // The expected side starts from 16 significant digits, while the message prints 17,
             // enough to identify the double. ASSERT stops at the first mismatch; with about 97,000
-            // doubles in eleven formats, EXPECT could flood the log.
+            // doubles in twelve formats, EXPECT could flood the log.
             ASSERT_EQ(read.text(number).toStdString(),
                       formatDecimal(QString::number(number, 'g', 16), format).toStdString())
                 << QString::number(number, 'g', 17).toStdString() << " in " << format.toStdString();
@@ -233,6 +330,13 @@
     // both share.
     EXPECT_EQ(DecimalFormat(u"0.00"_s).text(2.675), u"2.68"_s);
     EXPECT_EQ(DecimalFormat(u"￥#,##0.00;-￥#,##0.00"_s).text(-1234.565), u"-￥1,234.57"_s);
+    EXPECT_EQ(DecimalFormat(u"#,##0.00"_s).text(qint64(1234567)), u"1,234,567.00"_s);
+    EXPECT_EQ(DecimalFormat(u"#,##0"_s).text(std::numeric_limits<qint64>::min()), u"-9,223,372,036,854,775,808"_s);
+    const DecimalFormat threePlaces(u"#,##0.000;(#,##0.000)"_s);
+    EXPECT_EQ(threePlaces.text(2.0025), u"2.003"_s);
+    EXPECT_EQ(threePlaces.text(-1234.5675), u"(1,234.568)"_s);
+    EXPECT_EQ(threePlaces.text(qint64(0)), u"0.000"_s);
+    EXPECT_EQ(threePlaces.text(std::numeric_limits<qint64>::min()), u"(9,223,372,036,854,775,808.000)"_s);
 }
 
 }  // namespace
